A version-4 UUID should carry 122 random bits, but ours carry at most 64. Both halves of the identifier are computed from a single 64-bit value, and each thread's generator holds only 64 bits of state. If two threads, or two runs of the program, reach the same generator state, they go on to produce the same identifiers one after another. Please make the 122 free bits of a version-4 UUID really random, so that connection and session ids are as unique as the format promises. Generating one must stay cheap, without a call into OpenSSL each time.

`NewUUIDV4` takes its 16 bytes from `FillRandom`, then overwrites four bits of byte 6 with the version and two bits of byte 8 with the variant. That leaves 122 bits which ought to be random. What matters is how much randomness really reaches those bits, and the present lines supply far less than 122.

`FillRandom` calls `ThreadRandom64` once, before its loop. For each 8-byte block it applies an xor and a multiplication to `v`, writes the bytes out, and rotates `v` by 32 bits for the next block. The second block is therefore a fixed function of the first. Whatever the input, the 16 bytes can take at most 2^64 different values.

The generator behind it has the same limit. `ThreadRandom64` keeps one `uint64_t` per thread and adds the constant 0x9e3779b97f4a7c15 on every call. That constant is odd, so the state runs through all 2^64 values before it repeats, and every thread walks this same cycle from a different starting point. If two threads land on the same stretch of the cycle, they share a whole run of identifiers, not just one.

Small numbers show this. Suppose thread A is seeded with 0 and thread B with 0x9e3779b97f4a7c15. A's second call and B's first call both reach the state 0x3c6ef372fe94f82a. Both then hand the same value to `FillRandom`, so A's second UUID and B's first are identical in all 16 bytes, and the two threads stay in step from there on. Such seeds are unlikely, but the margin is that of a 64-bit number and not of a version-4 UUID.

Both parts have to change together. If `FillRandom` drew a fresh value per block but the state stayed at 64 bits, the second half would still follow from the first, because consecutive outputs of that generator are determined by one word of state. If only the state grew, `FillRandom` would still squeeze everything through one 64-bit value. So I widen the state and also draw once per block.

The most direct source would be `RAND_bytes` for each UUID. The comment above `ThreadRandom64` explains why that is unwanted: OpenSSL 3.0 takes a process-wide write lock on every call, and connections on all loops would queue on it. I keep that design, with one generator per thread that is seeded once, and replace only the algorithm. I choose xoshiro256++, which has four 64-bit words of state and needs only additions, shifts, xors and rotations. `std::rotl` from `<bit>` is already in use here, so the only new include is `<array>`.

Seeding moves from `SystemRandom64` to `SystemRandomState`, which fills all four words with a single `RAND_bytes` call. A thread therefore still enters OpenSSL once, when it first needs a value, and asks for 32 bytes where it now asks for 8. The fallback to `std::random_device` stays, but it has to fill each word separately. Otherwise a failure of `RAND_bytes` would leave three of the words without any randomness.

This family of generators has one bad starting point: from a state of four zero words it returns zero for ever. Random seeding practically never produces that state, but ruling it out costs almost nothing. I set the lowest bit of the first word after both seeding paths, so the state can never start at zero. This fixes one of the 256 seed bits, which still leaves far more than the 122 bits that one UUID needs.

The new lines can be followed by hand with the state 1, 2, 3, 4. The first output is the sum 1 + 4 rotated left by 23, plus 1, which is 41943041 or 0x02800001. The second output is 58720359 or 0x03800067. Written low byte first and stamped with version and variant, they give 01008002-0000-4000-a700-800300000000. If the second word is 5 instead of 2, the first output is unchanged but the second becomes 16, and the UUID is 01008002-0000-4000-9000-000000000000. Two identifiers with the same random first half and different second halves are exactly what the present mixer cannot produce from one value of `v`.

For callers the signature and the shape of the result stay as they are. The version and variant bits are set by the same two statements, so anything that checks the version still finds 4. Connection ids, health-check ids and tracker entries all come from this function and simply receive different random bytes. The generator remains unfit for secrets, as its comment says, since its outputs can be used to work out its state. The aim here is uniqueness and nothing more.

A test cannot predict the bytes, because the seed comes from the system, but it can pin down the independence of the two halves. It would take a fresh UUID, try the 16 possible values of the four bits that the version replaced, and run the old mixing step on each to compute a second half. Today one of the 16 candidates always matches bytes 8 to 15, apart from the two variant bits. With the new generator a match is practically impossible. Version 4 and the variant bits deserve a check in the same test.

A second useful test would start several threads, collect a few thousand identifiers from each and expect no duplicates. It would hardly ever fail today either, so it guards against a gross seeding mistake, such as a state shared or copied between threads, rather than against the present weakness. Finally, the comments that name splitmix64 and the stretching of one value have to change with the code, because both would otherwise be false.

@@ -3,39 +3,51 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <bit>
 #include <random>
 
 namespace common::utils {
 namespace {
 
-uint64_t SystemRandom64() {
-  uint64_t v = 0;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) {
+// The state of one generator. A version-4 UUID alone takes 122 random bits, so a single word would
+// not do: every thread would walk the same cycle of 2^64 values.
+using RandomState = std::array<uint64_t, 4>;
+
+// A starting state, drawn from the system's source in one call.
+RandomState SystemRandomState() {
+  RandomState s{};
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), sizeof s) != 1) {
     std::random_device rd;
-    v = (static_cast<uint64_t>(rd()) << 32) ^ rd();
+    for (uint64_t& word : s) word = (static_cast<uint64_t>(rd()) << 32) ^ rd();
   }
-  return v;
+  // From a state of all zeros the generator would yield nothing but zeros.
+  s[0] |= 1;
+  return s;
 }
 
-// A generator per thread (splitmix64), seeded once from the system's source. The identifiers are no
+// A generator per thread (xoshiro256++), seeded once from the system's source. The identifiers are no
 // secrets, and OpenSSL 3.0's RAND_bytes takes a process-wide write lock on every call, which every
 // connection of every loop would otherwise queue on.
 uint64_t ThreadRandom64() {
-  thread_local uint64_t state = SystemRandom64();
-  uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-  return z ^ (z >> 31);
+  thread_local RandomState s = SystemRandomState();
+  const uint64_t out = std::rotl(s[0] + s[3], 23) + s[0];
+  const uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = std::rotl(s[3], 45);
+  return out;
 }
 
-// Fills `out` from one 64-bit random value stretched with a multiply-xor mixer per 8-byte block.
+// Fills `out` with a fresh 64-bit random value per 8-byte block, low byte first, so that no block
+// follows from another.
 void FillRandom(uint8_t* out, size_t n) {
-  uint64_t v = ThreadRandom64();
   for (size_t off = 0; off < n; off += 8) {
-    v = (v ^ 0xa0761d6478bd642fULL) * 0xe7037ed1a0b428dbULL;
-    for (size_t i = 0; i < 8 && off + i < n; ++i) out[off + i] ^= static_cast<uint8_t>(v >> (8 * i));
-    v = std::rotl(v, 32);
+    const uint64_t v = ThreadRandom64();
+    for (size_t i = 0; i < 8 && off + i < n; ++i) out[off + i] = static_cast<uint8_t>(v >> (8 * i));
   }
 }
 
@@ -82,6 +94,7 @@
 UUID NewUUIDV4() {
   UUID u;
   FillRandom(u.bytes.data(), u.bytes.size());
+  // Six bits go to the version and the variant; the other 122 stay random.
   u.bytes[6] = (u.bytes[6] & 0x0f) | 0x40;
   u.bytes[8] = (u.bytes[8] & 0x3f) | 0x80;
   return u;
